How a channel of the circuit server answers a move is described away from the channel itself. layOutServer sets the answers in a sequence where each one inherits whatever the previous one set, so changing the tower's answer can silently change departure and company too. The channel list is also unchecked: a repeated id, an id of 0 or a missing circuit channel goes unnoticed and shows up only as a wrong title or an odd flight. Each channel's special answer should be stated with the channel, independently of the others, and those list mistakes should stop the build. The server must behave exactly as it does today.

The circuit server is described in two places that have to be read together. kChannels gives each channel an id and a name, and the end of layOutServer then decides how some of those channels answer a move. Someone reading the tower's row learns its name but not that it answers slowly, and nothing in the row says where to look for that.

The second half is the fragile one. layOutServer creates one MoveRule called answer, passes it to the host as the default, and then keeps changing the same variable before each further setMoveRule call. Each rule is therefore the sum of all assignments above it. The comment over the function has to explain this, which suggests that the code is not clear by itself.

The company channel shows it well. Its rule starts as the default, kConfirm with a delay of 30 ms. The delay becomes 400 for the tower, the answer becomes kRefuseLater and the delay 150 for departure, and finally the answer becomes kSilence. The company ends up with kSilence and 150 ms, but the 150 is written for departure. If I set reportsSuccess to false for the tower, departure and company would get that value as well, although nobody asked for it.

The list of channels has a weakness of its own. It mixes plain numbers, such as 13 and 15, with constants such as kUnicomChannel and kCompanyChannel, whose values are declared in the header. Nothing compares the two. If kCompanyChannel were given the value 15, two rows would have the same id, and channelTitle(15) would return "UNICOM 122.800 (overflow)", because its loop returns the first match. The company's name would never be returned, and the program would still compile.

A missing row is just as quiet. channelTitle falls back to "channel " and the number, which is right for an id that is not on the server but misleading for a channel that the circuit depends on. With the company's row gone, channelTitle(kCompanyChannel) gives "channel 16", and layOutServer still registers a rule for a channel that it never adds.

I want the row to be the one place that describes a channel. ChannelRow gets a third member, an optional MoveRule, and the tower, departure and company rows name theirs. The three rules become separate constants, kSlowAnswer, kRefusal and kNoAnswer, each of which states its own answer and delay. The fields that they leave out come from the defaults in MoveRule, not from a neighbouring rule, so changing one constant affects only the rows that name it.

The member is optional rather than a plain MoveRule with default values, and that matters. The host model distinguishes its general rule from the rule of a particular channel. If every row registered a rule, a test that calls setMoveRule without a channel after layOutServer would no longer reach the ordinary channels, because each would already have a rule of its own. With std::nullopt as the default, the other rows register nothing and keep following the general rule.

I also consider keeping the rules in layOutServer and building a fresh MoveRule for each channel. That would end the inheritance between them, but a channel's description would still be split between the table and the function, and a rule could still name a channel that has no row. Putting the rule in the row solves both, and the loop that adds the channels can register it at the same moment.

The order of the calls needs some care. The general rule is set before any channel's own rule today, and I keep that by calling setMoveRule with a default MoveRule right after addServer. Inside the loop, a channel's own rule is set after addChannel has added that channel, so the host never receives a rule for a channel it does not know yet. The rules now arrive before the controller is added and before the current server is chosen. Neither of those steps requests a move, so the order between them should not matter.

For the list itself I want the compiler to object. A small constexpr function, findChannelRow, returns the first row with a given id or nullptr. The first static_assert goes through kChannels and requires that no id is 0 and that looking up a row's id leads back to the same row. That second condition is exactly the test for a repeated id: with the company at 15, the lookup finds the overflow channel's row instead, the addresses differ, and the build stops. Zero is excluded because the host model uses it for no channel at all.

The second static_assert looks up each of the nine CircuitChannel constants and requires a row for it. Its list of constants is written by hand, since an enum cannot be iterated, so a tenth constant has to be added there as well. I accept that, because the comment above the check says what it is for. Both checks are lambdas inside the static_assert, so no helper functions are left that only a compile-time check uses.

channelTitle can then use findChannelRow instead of a loop of its own. This way the lookup that is checked at compile time is the same one that runs in the flight. Its results stay the same: channelTitle(kTowerChannel) still gives "Tower 118.105 (8.33)", and channelTitle(42) still gives "channel 42". The flight's watcher uses these titles for the channels in its events, so the fallback has to stay.

The values must come out unchanged for everyone who calls layOutServer, which includes the circuit itself, the plugin life test and the voice client. The tower confirms after 400 ms, departure refuses after 150 ms with the default error, and the company stays silent. I keep the 150 ms in kNoAnswer even though a delay probably means little when no answer comes, because this work is about where the rules are stated and not about what they contain.

What should be pinned down is mostly covered by the two static_asserts, since they hold in every build. At run time, the existing flight should already exercise the three special answers. If I wanted one more test, it would lay out the server, change the general rule afterwards, and confirm that a move to the lobby follows the new rule while a move to the tower still takes 400 ms. That is the one behaviour a later simplification of the optional member could break without any compiler error.

@@ -4,16 +4,28 @@
  * circuitLegs is the single source for both the script written for the simulator and the leg
  * timing in flyLegs, so both sides agree on when each leg starts. The short flight keeps only the
  * legs that have a short length.
+ * kChannels is the single source for the server: a row holds the channel's name and, where it
+ * differs from the default, the channel's answer to a move. Mistakes in its ids stop the build.
  */
 #include "tests/client/circuit/flight_plan.h"
+#include <optional>
 #include "base/number_text.h"
 
 namespace {
+
+// The answers that differ from the default one. Each stands alone: what it leaves out is MoveRule's default.
+// A slow server: it confirms, but late.
+constexpr MoveRule kSlowAnswer = {.answer = MoveAnswer::kConfirm, .delayMs = 400};
+// No room in the channel.
+constexpr MoveRule kRefusal = {.answer = MoveAnswer::kRefuseLater, .delayMs = 150};
+// The request is never answered.
+constexpr MoveRule kNoAnswer = {.answer = MoveAnswer::kSilence, .delayMs = 150};
 
 // One channel of the circuit server. The names are the text the plugin searches for frequencies.
 struct ChannelRow {
     std::uint64_t id;
     const char* name;
+    std::optional<MoveRule> rule = std::nullopt;  // nullopt: the channel follows the host's general rule
 };
 
 // Spacers, an ATIS, two frequencies in one name, comma decimals, and names that only look like a frequency.
@@ -24,8 +36,8 @@
     {kAtisChannel, "ATIS ZSPD 127.850"},
     {kDeliveryChannel, "Clearance Delivery 121.600"},
     {kGroundChannel, "Ground 121.700 / Apron 121.900"},
-    {kTowerChannel, "Tower 118.105 (8.33)"},
-    {kDepartureChannel, "Departure 124.350"},
+    {kTowerChannel, "Tower 118.105 (8.33)", kSlowAnswer},
+    {kDepartureChannel, "Departure 124.350", kRefusal},
     {kApproachChannel, "118,275 Approach"},
     {10, "[cspacer2]Uncontrolled"},
     {11, "UNICOM 122.8"},
@@ -33,41 +45,56 @@
     {13, "Old UNICOM 122.8005"},
     {kUnicomChannel, "UNICOM 122,800"},
     {15, "UNICOM 122.800 (overflow)"},
-    {kCompanyChannel, "Company 131.500"},
+    {kCompanyChannel, "Company 131.500", kNoAnswer},
 };
+
+// The first row with this id; nullptr for a channel outside the table.
+constexpr const ChannelRow* findChannelRow(std::uint64_t channelId) {
+    for (const auto& row : kChannels)
+        if (row.id == channelId) return &row;
+    return nullptr;
+}
+
+// The host model keeps 0 for "no channel", and of two rows with one id only the first would be found.
+static_assert(
+    [] {
+        for (const auto& row : kChannels)
+            if (row.id == 0 || findChannelRow(row.id) != &row) return false;
+        return true;
+    }(),
+    "kChannels has an id of 0 or the same id twice");
+
+// Every CircuitChannel is on the server; a new one belongs in this list too.
+static_assert(
+    [] {
+        for (const std::uint64_t id : {kLobbyChannel, kAtisChannel, kDeliveryChannel, kGroundChannel, kTowerChannel,
+                                       kDepartureChannel, kApproachChannel, kUnicomChannel, kCompanyChannel})
+            if (findChannelRow(id) == nullptr) return false;
+        return true;
+    }(),
+    "kChannels lacks a row for a CircuitChannel");
 
 }  // namespace
 
-// One MoveRule value is changed step by step, so each rule carries over what earlier steps set.
-// Tower gets the default answer with a 400 ms delay, departure gets a refusal after 150 ms, and
-// company gets silence with the same 150 ms. The pilot starts in the lobby and the controller in
-// the tower channel.
+// Only the rows with a rule of their own register one, so the other channels still follow a general
+// rule that a test sets later. The pilot starts in the lobby and the controller in the tower channel.
 void layOutServer(HostModel& host) {
     host.addServer(kCircuitServer, kPilotClient, kLobbyChannel);
+    host.setMoveRule(MoveRule{});
     for (const auto& row : kChannels) {
         HostChannel channel;
         channel.id = row.id;
         channel.name = row.name;
         host.addChannel(kCircuitServer, channel);
+        if (row.rule) host.setMoveRule(row.id, *row.rule);
     }
     host.addClient(kCircuitServer, kControllerClient, kTowerChannel);
     host.setCurrentServer(kCircuitServer);
-
-    MoveRule answer;
-    host.setMoveRule(answer);
-    answer.delayMs = 400;
-    host.setMoveRule(kTowerChannel, answer);
-    answer.answer = MoveAnswer::kRefuseLater;
-    answer.delayMs = 150;
-    host.setMoveRule(kDepartureChannel, answer);
-    answer.answer = MoveAnswer::kSilence;
-    host.setMoveRule(kCompanyChannel, answer);
 }
 
 // A channel outside the table is named by its id, such as "channel 42".
 std::string channelTitle(std::uint64_t channelId) {
-    for (const auto& row : kChannels)
-        if (row.id == channelId) return row.name;
+    if (const ChannelRow* row = findChannelRow(channelId)) return row->name;
     return "channel " + std::to_string(channelId);
 }
 
